The message for a program file holding a value the aid does not accept is put together twice while the records are filled, with the same sentence typed out in both places. Keep that wording in one place so the two reports cannot drift apart. Messages, error numbers and results must stay as they are.

FillPhase has two points where a refused value stops the reading. The first comes after the limits and the cross check, when refused holds words. The second comes in the loop of driver calls, after the earlier calls have been repeated with the old blocks. Both build a RunTimeError from a code, the faderon::ErrorText of that code and a sentence, pass it to ShowFileError with error_text and path, and return PgmResult::Failed. The sentence "holds a value the aid does not accept: " is typed out in both. Someone who rewords one can easily miss the other, and the fitter would then read two phrasings for the same fault.

I put the report into a local lambda, refuse, just ahead of the first check. A free function would also work, but it would need error_text and path handed over at both calls, and nothing outside FillPhase needs it. The lambda returns PgmResult::Failed, so each call site is a single return statement. It takes the code as a parameter: the first site passes zkBadArgument and the second passes the driver's code, so number and description come from the same values as today.

The one real difference between the sites is the case without words. Some outside drivers cannot tell which value they refused, so the second site falls back to "holds a value the aid's driver does not accept". That choice moves into the lambda. The first site is guarded by !refused.empty(), so it can never reach the fallback. At the second site state.LastResult is still set before the report.

Take refused as "Gain" = 25, where 0 to 20 is allowed. Both sites now give: holds a value the aid does not accept: "Gain" = 25, where 0 to 20 is allowed. They give the same afterwards. With empty words from the driver, the fallback sentence appears before and after. A test should pin down three cases: a limit refusal, a driver refusal with a named value and one without, each with its message text and PgmResult::Failed.

@@ -279,12 +279,17 @@
   if (refused.empty() && format.cross_check && LimitsChecked()) {
     refused = format.cross_check(work, format.slots);
   }
+  // Reports a refused value; words is empty when the driver did not name it.
+  const auto refuse = [&](int16_t code, const std::string& words) {
+    ShowFileError(error_text, path,
+                  RunTimeError{code, faderon::ErrorText(code),
+                               words.empty() ? "holds a value the aid's driver does not accept"
+                                             : "holds a value the aid does not accept: " + words});
+    return PgmResult::Failed;
+  };
   if (!refused.empty()) {
     // Nothing reaches the driver or the records: the file is not opened.
-    ShowFileError(error_text, path,
-                  RunTimeError{zkBadArgument, faderon::ErrorText(zkBadArgument),
-                               "holds a value the aid does not accept: " + refused});
-    return PgmResult::Failed;
+    return refuse(zkBadArgument, refused);
   }
 
   faderon::ProcessState& state = faderon::State();
@@ -300,12 +305,7 @@
       // again.
       for (size_t j = 0; j < i; ++j) Invoke(format.driver, format.calls[j], blocks);
       state.LastResult = code;
-      ShowFileError(error_text, path,
-                    RunTimeError{code, faderon::ErrorText(code),
-                                 refused.empty()
-                                     ? "holds a value the aid's driver does not accept"
-                                     : "holds a value the aid does not accept: " + refused});
-      return PgmResult::Failed;
+      return refuse(code, refused);
     }
   }
 
